When the web console asks whether its accounts need new passwords and SQLite reports damage while reading that mark, the store just answers "unknown". It logs nothing and never reports the damage, so later calls can get the same answer. That question should recover within the same call: report the damage, have the file checked and replaced if necessary, and answer from the store that results. A second failure may still answer "unknown". A user lookup whose query cannot be prepared should log and report its failure as other lookup failures already do, still returning Failed.

needs_new_passwords folds two failures into one condition: if the statement cannot be prepared, or if sqlite3_step returns anything but SQLITE_ROW, it returns std::nullopt. SQLite's code is dropped at that point. Nothing is logged, and note_store_result is not called, although its contract asks a store to hand over codes such as SQLITE_CORRUPT. find shows the same split on a smaller scale: its step failure is logged and noted, but a failed prepare returns WebUserLookup::Failed without a word.

The dropped code matters because of how open_store_file works. It checks the whole file on the first open in a process, and later opens read only the header. If the page holding Web_User_Reset goes bad after that first open, the header still looks fine, so each call reaches the same bad page and gives the same empty answer. This lasts until some other operation meets damage and notes it, or the process restarts. WebAuth takes the result as a std::optional<bool>, so an empty value carries no hint that the file could be replaced.

Noting the code alone would repair the next call, but the current one would still answer "unknown" about a question the store can settle. After a damage code is noted, the next open checks the file whole and, if it is damaged, moves it aside and starts a fresh one. open_users then finds no user table, and the comment at the top of the file says it sets the mark when a damaged copy lies beside a new table. A second pass through open_users therefore normally ends with a true answer. I make that pass inside needs_new_passwords, in a loop bounded by kMarkReadAttempts, which is 2.

The second pass is only for codes that is_damage_code accepts. A lock that outlasts the busy time-out gives SQLITE_BUSY, and trying again would only make the caller wait longer, so that case still returns std::nullopt after one read, now with a log line. If the whole check finds nothing wrong and the read fails with damage again, the loop ends and the answer is std::nullopt as well. The database and statement are declared inside the loop body, so both are released before the file is opened again. That order matters because the file may be renamed during the reopen.

For find I do not add a second pass. On a fresh file the same lookup would return Missing, which tells the caller that the user is unknown, when in fact the row was lost with the damaged file. Failed is the more honest result there. What find needs is for the prepare code to reach the failure branch it already has. If rc is declared before the prepare and the bind and step run only when stmt exists, an unprepared statement falls into the rc != SQLITE_ROW branch with its own code. This avoids a second copy of the LOGE and note_store_result calls.

Take a file whose Web_User_Reset page is damaged after start-up, so that stepping the count gives SQLITE_CORRUPT, code 11. Under the present lines needs_new_passwords returns std::nullopt and leaves no trace. Under the new lines the first pass logs "web password mark not read" with SQLite's message and notes 11. The second pass opens the replacement file, counts one row in its mark and returns true.

For find, take a Web_User_Table that lacks the role column. The prepare fails with SQLITE_ERROR, code 1, and the present lines return Failed silently. The new lines return the same Failed but log "web user lookup failed" with the reason. Code 1 is not a damage code, so noting it should not cause a whole check. Damage at this prepare is probably rare, since open_users has already queried the schema on that connection, but the code is now passed on if it happens.

A test should open the store once, overwrite the mark table's page while leaving the header intact, and expect needs_new_passwords to return true on the very next call, with a damaged copy beside the new file. Others should pin that a healthy mark still gives true, that a missing mark table gives false, and that a file that cannot be opened gives std::nullopt. For find, a table without the role column should give Failed and a logged line.

@@ -4,7 +4,9 @@
  * the file lies beside it, also creates the Web_User_Reset mark in the same transaction. The
  * public methods then read or write single rows with bound statements. needs_new_passwords reports
  * whether the mark holds a row, and set_new_passwords writes the new rows and drops the mark
- * together, so the mark goes only once the passwords are stored.
+ * together, so the mark goes only once the passwords are stored. When reading the mark meets
+ * damage, needs_new_passwords opens the file once more, which replaces a damaged file, and answers
+ * from what it then finds.
  */
 #include "storage/web_user_store.h"
 
@@ -26,6 +28,9 @@
 constexpr const char* kCreateMark =
     "CREATE TABLE IF NOT EXISTS Web_User_Reset (since TEXT); "
     "INSERT INTO Web_User_Reset (since) VALUES (datetime('now'));";
+// How often needs_new_passwords reads the mark: again only after damage, once the file has been
+// checked whole.
+constexpr int kMarkReadAttempts = 2;
 // Used by save: a row for an existing user is replaced whole, so its role, salt, iterations and
 // hash change together.
 constexpr const char* kInsertRow =
@@ -112,14 +117,18 @@
 WebUserLookup WebUserStore::find(std::string_view userName, WebUserRow& out) const {
   SqliteDb db = open_users(path_);
   if (!db) return WebUserLookup::Failed;
+  int rc = SQLITE_OK;
   SqliteStmt stmt = prepare_statement(
-      db.get(), "SELECT userName, role, salt, iterations, hash FROM Web_User_Table WHERE userName = ?;");
-  if (!stmt) return WebUserLookup::Failed;
-  // The name is bound with its explicit length, so a string_view that is not NUL-terminated is
-  // read correctly.
-  sqlite3_bind_text(stmt.get(), 1, userName.data(), static_cast<int>(userName.size()),
-                    SQLITE_TRANSIENT);
-  int rc = sqlite3_step(stmt.get());
+      db.get(), "SELECT userName, role, salt, iterations, hash FROM Web_User_Table WHERE userName = ?;",
+      &rc);
+  // Without a statement rc holds the prepare's error, which the failure branch below reports.
+  if (stmt) {
+    // The name is bound with its explicit length, so a string_view that is not NUL-terminated is
+    // read correctly.
+    sqlite3_bind_text(stmt.get(), 1, userName.data(), static_cast<int>(userName.size()),
+                      SQLITE_TRANSIENT);
+    rc = sqlite3_step(stmt.get());
+  }
   // No row means the user is unknown; this is neither logged nor reported as a store failure.
   if (rc == SQLITE_DONE) return WebUserLookup::Missing;
   if (rc != SQLITE_ROW) {
@@ -154,14 +163,22 @@
 bool WebUserStore::add_if_missing(const WebUserRow& row) const { return write(row, kInsertMissingRow); }
 
 std::optional<bool> WebUserStore::needs_new_passwords() const {
-  SqliteDb db = open_users(path_);
-  if (!db) return std::nullopt;
-  // Without the mark table no reset is pending; the table exists only between the marking in
-  // open_users and set_new_passwords.
-  if (!table_exists(db.get(), "Web_User_Reset")) return false;
-  SqliteStmt stmt = prepare_statement(db.get(), "SELECT COUNT(*) FROM Web_User_Reset;");
-  if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) return std::nullopt;
-  return sqlite3_column_int(stmt.get(), 0) > 0;
+  // Each pass closes its connection before the next one opens the file, which may move it aside.
+  for (int attempt = 0; attempt < kMarkReadAttempts; ++attempt) {
+    SqliteDb db = open_users(path_);
+    if (!db) return std::nullopt;
+    // Without the mark table no reset is pending; the table exists only between the marking in
+    // open_users and set_new_passwords.
+    if (!table_exists(db.get(), "Web_User_Reset")) return false;
+    int rc = SQLITE_OK;
+    SqliteStmt stmt = prepare_statement(db.get(), "SELECT COUNT(*) FROM Web_User_Reset;", &rc);
+    if (stmt) rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_ROW) return sqlite3_column_int(stmt.get(), 0) > 0;
+    LOGE("web password mark not read: %s", sqlite3_errmsg(db.get()));
+    note_store_result(path_.c_str(), rc);
+    if (!is_damage_code(rc)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 bool WebUserStore::set_new_passwords(const WebUserRow& row, const WebUserRow* others, size_t count) const {
